The tests for `cFileData::fncLoadFile` check that a failed load returns false and keeps the text, but ignore `sLoadError`, which should say which file failed and why. An empty or stale message would go unnoticed. Check that message for a missing file and for a folder, and check the text after each failure. When a load that should succeed fails, the test output should show the reason.

`LoadingFailuresLeaveTheTextAlone` makes three loads fail on one `cFileData`: a missing file, a folder and an empty name. It expects false each time and compares `sData` with "kept" once, at the end. Nothing there reads `sLoadError`, although `cFileData` documents it as the reason the last `fncLoadFile` failed, in the form "<path>: <reason>". The final comparison also cannot tell which of the three calls replaced the text if one of them does. The tests that need a successful load have a related weakness: `ASSERT_TRUE(latin.fncLoadFile())` and its counterparts print only that the call returned false, while the object already holds the explanation.

I put the checks for a failed load into a small helper, `expectLoadFailure`, because the missing file and the folder need the same four: the call returns false, the text is unchanged, the message contains the file name followed by ": ", and something follows that separator. `SCOPED_TRACE` with the file name makes a failure inside the helper point to the right case. Comparing whole messages would be stricter, but the wording of the reason is probably taken partly from the system, and the temporary folder's path is not fixed. I therefore pin only the documented form.

Take `sFileName` "missing.html" in a folder "/tmp/x/". Under the present lines, an empty `sLoadError` passes, and so does "/tmp/x/missing.html: " with no reason after it. With the helper, the empty message fails at the `ASSERT_NE`, because the search returns `npos`. In the second message the name is found at offset 7 and the searched piece is 14 characters long, so the `EXPECT_GT` compares a size of 21 with 21 and fails. A message that goes on with any reason passes.

The same object is reused for the folder, so a stale message is a real possibility to cover. After the load of "sub" I also expect that "missing.html" no longer occurs in `sLoadError`, which catches a message that is appended to instead of replaced. The empty name keeps its present checks, the false result and the "kept" text. The documented list of failures does not mention an empty name separately, and there is no file name to look for in its message, so I do not pin a wording there. Because the helper compares `sData` after each of its loads, the last comparison now speaks for the empty name alone.

For the loads that must succeed, I stream `sLoadError` into the `ASSERT_TRUE` calls for `latin`, `utf8` and the windows-1252 `file`. The conditions stay as they are, and the message appears only when the assertion fails. If the case-insensitive lookup of `NCC.html` ever breaks, for example, the output then carries the path and the reason instead of just a false value. Only test code is involved, so nothing changes for callers of `fncLoadFile`.

@@ -104,8 +104,8 @@
   // regardless of the case of its name.
   cFileData latin("NCC.html", kFileTypeNcc, (folder.fncPath() / "latin/").string());
   cFileData utf8("ncc.html", kFileTypeNcc, (folder.fncPath() / "utf8/").string());
-  ASSERT_TRUE(latin.fncLoadFile());
-  ASSERT_TRUE(utf8.fncLoadFile());
+  ASSERT_TRUE(latin.fncLoadFile()) << latin.sLoadError;
+  ASSERT_TRUE(utf8.fncLoadFile()) << utf8.sLoadError;
   EXPECT_EQ(latin.sCharset, "iso-8859-1");
   // Apart from the names of the charsets the two texts are the same UTF-8.
   std::string relabelled = latin.sData;
@@ -134,12 +134,25 @@
   // windows-1252 maps them to U+201C, U+201D, U+2013 and U+2019.
   folder.fncWrite("ncc.html", "<html><body><h1>\x93Quoted\x94 \x96 it\x92s</h1></body></html>");
   cFileData file("ncc.html", kFileTypeNcc, folder.fncPath().string() + "/");
-  ASSERT_TRUE(file.fncLoadFile());
+  ASSERT_TRUE(file.fncLoadFile()) << file.sLoadError;
   EXPECT_EQ(file.sCharset, "windows-1252");
   cFileParser parser;
   parser.fncParseFile(file);
   EXPECT_EQ(file.fncTextDataContent(1),
             "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s");
+}
+
+// Loads `file`, which must fail, keep its text and explain itself in `sLoadError` as
+// "<path>: <reason>", where the path ends in the file's name.
+void expectLoadFailure(cFileData& file) {
+  SCOPED_TRACE("loading \"" + file.sFileName + "\"");
+  const std::string before = file.sData;
+  EXPECT_FALSE(file.fncLoadFile());
+  EXPECT_EQ(file.sData, before);
+  const std::string named = file.sFileName + ": ";
+  const size_t at = file.sLoadError.find(named);
+  ASSERT_NE(at, std::string::npos) << "file not named in: " << file.sLoadError;
+  EXPECT_GT(file.sLoadError.size(), at + named.size()) << "no reason in: " << file.sLoadError;
 }
 
 TEST(MarkupCharset, LoadingFailuresLeaveTheTextAlone) {
@@ -149,9 +162,11 @@
   file.sData = "kept";
   // The three failures are a missing file, a folder and an empty name. None of them replaces the
   // `sData` set before the calls.
-  EXPECT_FALSE(file.fncLoadFile());
+  expectLoadFailure(file);
   file.sFileName = "sub";  // a folder
-  EXPECT_FALSE(file.fncLoadFile());
+  expectLoadFailure(file);
+  // The message is about the last failure only, not the one before it.
+  EXPECT_EQ(file.sLoadError.find("missing.html"), std::string::npos) << file.sLoadError;
   file.sFileName = "";
   EXPECT_FALSE(file.fncLoadFile());
   EXPECT_EQ(file.sData, "kept");
